Preparing a large imported model spends much of its time on bookkeeping in our own code. Removing duplicate triangles and winding the connected pieces both go through node-based containers that allocate for every triangle or edge. An edge shared by many triangles is also searched again for each of them. The vertex list and the reading process's message are regrown repeatedly although their size can be bounded beforehand. Make these steps markedly cheaper for dense meshes. The imported model must stay the same: same triangles kept, same order, same winding.

The work between reading a model and encoding it should be a few linear passes and some sorting, but two of the steps lean on containers that suit small inputs. `drop_duplicates` keeps a `std::map` keyed by the three sorted corners, and `orient_outwards` keeps an `std::unordered_map` from an edge to a `std::vector` of triangle indices. Both grow with the triangle count, and both allocate many small blocks scattered over the heap.

In `drop_duplicates`, every distinct triangle becomes a tree node, and every insertion walks the tree by comparing three-element arrays at addresses that are unlikely to be in the cache. The `bool` stored in the map carries no information, because only `emplace(...).second` is used. The surviving triangles are then copied into a second vector, `kept`, which grows as it goes.

In `orient_outwards` the cost is higher. A closed mesh of 100,000 triangles has 150,000 edges, so `by_edge` holds 150,000 hash nodes, each owning a vector with its own heap block. Building it takes 300,000 hash lookups, and the traversal takes another 300,000, because each side of each queued triangle calls `by_edge[edge(a, b)]`. Nothing reserves buckets, so the table is also rehashed several times while it fills.

The traversal has a second weakness. When a triangle is taken from `queue`, the loop goes through all triangles on each of its edges, even when an earlier triangle has already gone through the same list. After the first pass over an edge, every triangle in its list has `piece[n] >= 0`, and nothing sets `piece` back to -1. Later passes therefore only hit the `continue`. With 1,000 triangles on one edge, that is 1,000 passes over 1,000 entries, a million checks where 1,000 are enough.

I replace both containers with sorted flat arrays. For the duplicates, I collect pairs of the sorted corner key and the triangle's index, sort them, and mark every pair whose key equals the key before it. `std::pair` compares the index after the key, so the lowest index in each group of equal keys stays unmarked. That is the same triangle whose `emplace` succeeds today. A final pass compacts `triangles` in place, which keeps the order of the survivors.

Take the triangles (0,1,2), (2,1,0) and (0,1,3). The present code inserts the key {0,1,2}, refuses it for the second triangle, inserts {0,1,3}, and so keeps the first and third. The sorted pairs are {0,1,2} with index 0, {0,1,2} with index 1 and {0,1,3} with index 2. Only index 1 is marked, so the same two triangles remain in the same order.

For the edges, each triangle side gets the number `3 * i + c`, and I sort pairs of edge key and side number. Equal keys then lie next to each other and form a run. `EdgeTable` keeps the triangle indices in that order, one `EdgeRun` per edge, and `run_of`, which leads from a side straight to its run. The traversal then needs no hashing at all. Within a run the triangle indices ascend, exactly as the `push_back(i)` calls produce them today.

An unordered map with reserved buckets would be a smaller change, but it would still allocate a node per edge and a vector per node, and it would still hash on every visit. Buckets per lower vertex, searched linearly, would avoid the sort, but the apex of a large cone can be the lower vertex of thousands of edges, and searching its bucket for each of them would be quadratic. One sort gives a predictable cost whatever the shape of the mesh.

The order of visits needs care, because it can affect the result. On a one-sided surface, or where three triangles meet on an edge, the winding depends on which neighbour reaches a triangle first. So the sides of a queued triangle must still be visited in the order of its current corners. `flip` swaps corners 1 and 2, which makes side 0 the former side 2 and side 2 the former side 0, while side 1 stays on the same edge. I therefore swap `run_of[3 * n]` and `run_of[3 * n + 2]` whenever the traversal flips triangle `n`. The flips after the volume sum need no such swap, since the triangles of a finished piece are not taken from the queue again.

Two triangles, (0,1,2) and (1,2,3), show this. Today `by_edge` gets five nodes with five vectors. Triangle 0 reaches triangle 1 over the edge 1-2, finds that it also runs from 1 to 2, and flips it to (1,3,2). When triangle 1 is taken from the queue, the edge 1-2 is looked up and gone through again for nothing. In the new table the edge 1-2 is run 2 and covers positions 2 and 3. Triangle 1 is flipped in the same way, and its sides now lead to runs 3, 4 and 2, which are the edges 1-3, 3-2 and 2-1. Run 2 is already used up by then, so its loop ends at once.

That last effect comes from `EdgeRun::next`, which advances in the shared run and not in a local variable. Each entry is looked at once for the whole mesh, so an edge with k triangles costs k checks, not k squared. This does not change which triangles are reached or when, because the skipped passes are exactly those that find every triangle already placed in a piece.

Two smaller places complete the work. `drop_unused_vertices` adds each vertex to `used` at most once, so `vertices.size()` is a safe upper bound to reserve. `encode_gathered` knows the length of a successful message before it writes the arrays: the flag byte, the counts, the vertices, the triangles, and each name with its 4-byte length. Reserving that sum avoids the copies made as the buffer grows, and it keeps the reading process from holding an old and a new large block at once. The bytes written are unchanged.

On limits, a side number in `uint32_t` is good for about 1.4 billion triangles, far beyond what an import can sensibly hold in memory. An empty triangle list gives an empty table and no traversal. The pair array is large while it is being sorted, at 16 bytes per side, but it is freed when `edge_table` returns, and a hash node plus a vector for each edge probably takes more. The file needs `<utility>` for `std::pair` and `std::swap`.

Tests should pin down equality of the encoded bytes, since the qxpack import command and the fuzzers call the import functions and must get what they get now. Useful inputs are a closed solid with some faces wound the wrong way, several separate pieces, one edge shared by three or more triangles, a one-sided strip, and duplicates given in rotated and reversed corner order. The strip and the shared edge matter most, because they are where a changed visiting order would show. A fan of many triangles around one edge also makes a good case for timing.

@@ -22,6 +22,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -166,14 +167,23 @@
 // Removes a second copy of a triangle (the same three corners in any order),
 // as double-sided geometry has it.
 static void drop_duplicates(std::vector<Triangle>& triangles) {
-    std::map<std::array<uint32_t, 3>, bool> seen;
-    std::vector<Triangle> kept;
-    for (const Triangle& t : triangles) {
+    // Sorted by corners, then by index: the first of equal keys is the one kept.
+    std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> keys;
+    keys.reserve(triangles.size());
+    for (uint32_t i = 0; i < triangles.size(); i++) {
+        const Triangle& t = triangles[i];
         std::array<uint32_t, 3> k = {t.corner[0], t.corner[1], t.corner[2]};
         std::sort(k.begin(), k.end());
-        if (seen.emplace(k, true).second) kept.push_back(t);
-    }
-    triangles.swap(kept);
+        keys.emplace_back(k, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint8_t> repeated(triangles.size(), 0);
+    for (size_t i = 1; i < keys.size(); i++)
+        if (keys[i].first == keys[i - 1].first) repeated[keys[i].second] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < triangles.size(); i++)
+        if (!repeated[i]) triangles[kept++] = triangles[i];
+    triangles.resize(kept);
 }
 
 static void flip(Triangle& t) {
@@ -187,17 +197,46 @@
     return false;
 }
 
+// The triangles on one edge: a range of EdgeTable::triangles, of which those
+// before `next` have been visited.
+struct EdgeRun {
+    uint32_t next, end;
+};
+
+// Which triangles share each edge, in flat arrays. Side 3 * i + c is the one
+// that leaves corner c of triangle i.
+struct EdgeTable {
+    std::vector<uint32_t> triangles; // grouped by edge, ascending within one
+    std::vector<EdgeRun> runs;       // one an edge
+    std::vector<uint32_t> run_of;    // the run of each side
+};
+
+static EdgeTable edge_table(const std::vector<Triangle>& triangles) {
+    std::vector<std::pair<uint64_t, uint32_t>> sides; // edge, side
+    sides.reserve(triangles.size() * 3);
+    for (uint32_t i = 0; i < triangles.size(); i++)
+        for (uint32_t c = 0; c < 3; c++) {
+            const uint32_t a = triangles[i].corner[c], b = triangles[i].corner[(c + 1) % 3];
+            sides.emplace_back((uint64_t(std::min(a, b)) << 32) | std::max(a, b), 3 * i + c);
+        }
+    std::sort(sides.begin(), sides.end());
+    EdgeTable table;
+    table.triangles.resize(sides.size());
+    table.run_of.resize(sides.size());
+    for (uint32_t at = 0; at < sides.size(); at++) {
+        if (at == 0 || sides[at].first != sides[at - 1].first) table.runs.push_back({at, at});
+        table.runs.back().end = at + 1;
+        table.triangles[at] = sides[at].second / 3;
+        table.run_of[sides[at].second] = uint32_t(table.runs.size() - 1);
+    }
+    return table;
+}
+
 // Winds every connected piece like its first triangle (neighbours across an
 // edge run along it in opposite directions), then turns each piece whose
 // signed volume is negative, so that (b - a) x (c - a) points out.
 static void orient_outwards(const std::vector<Vec3>& v, std::vector<Triangle>& triangles) {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> by_edge;
-    auto edge = [](uint32_t a, uint32_t b) {
-        return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-    };
-    for (uint32_t i = 0; i < triangles.size(); i++)
-        for (int c = 0; c < 3; c++)
-            by_edge[edge(triangles[i].corner[c], triangles[i].corner[(c + 1) % 3])].push_back(i);
+    EdgeTable edges = edge_table(triangles);
 
     std::vector<int32_t> piece(triangles.size(), -1);
     std::vector<uint32_t> queue;
@@ -210,9 +249,17 @@
             const Triangle& t = triangles[queue[q]];
             for (int c = 0; c < 3; c++) {
                 const uint32_t a = t.corner[c], b = t.corner[(c + 1) % 3];
-                for (uint32_t n : by_edge[edge(a, b)]) {
+                // One pass over an edge places all its triangles, so the run
+                // is used up for the others that share it.
+                EdgeRun& run = edges.runs[edges.run_of[3 * queue[q] + c]];
+                for (; run.next < run.end; run.next++) {
+                    const uint32_t n = edges.triangles[run.next];
                     if (piece[n] >= 0) continue;
-                    if (runs_along(triangles[n], a, b)) flip(triangles[n]);
+                    if (runs_along(triangles[n], a, b)) {
+                        flip(triangles[n]);
+                        // Its first and last sides have changed places.
+                        std::swap(edges.run_of[3 * n], edges.run_of[3 * n + 2]);
+                    }
                     piece[n] = pieces;
                     queue.push_back(n);
                 }
@@ -258,6 +305,7 @@
 static void drop_unused_vertices(std::vector<Vec3>& vertices, std::vector<Triangle>& triangles) {
     std::vector<uint32_t> renumber(vertices.size(), UINT32_MAX);
     std::vector<Vec3> used;
+    used.reserve(vertices.size());
     for (Triangle& t : triangles)
         for (uint32_t& c : t.corner) {
             if (renumber[c] == UINT32_MAX) {
@@ -433,6 +481,10 @@
     }
     const uint32_t counts[3] = {uint32_t(g.vertices.size()), uint32_t(g.triangles.size()),
                                 uint32_t(g.surface_names.size())};
+    size_t size = b.size() + sizeof counts + g.vertices.size() * sizeof(Vec3) +
+                  g.triangles.size() * sizeof(Triangle);
+    for (const std::string& name : g.surface_names) size += 4 + name.size();
+    b.reserve(size);
     put_bytes(b, counts, sizeof counts);
     put_bytes(b, g.vertices.data(), g.vertices.size() * sizeof(Vec3));
     put_bytes(b, g.triangles.data(), g.triangles.size() * sizeof(Triangle));
